The overlay's Stop button takes input as soon as the overlay is activated, while it is still transparent, and keeps taking it until the fade-out has ended. A quick second tap can therefore land on a button the player can barely see and stop the game by accident. Stop should be interactable once the overlay is fully shown and stop being interactable when hiding begins. If the fade is killed while the view lives on, Stop must stay usable. Tapping again during the fade-in should let the running fade finish and book a single auto-hide.

The overlay is made visible in two steps that do not happen together. The show branch of the toggle calls SetActive(true) first and only then plays the fade forward, and OnCreated has left the alpha at 0. From that moment the Stop button is live in the scene, although the player sees nothing yet. The hide branch has the same gap at the other end: it clears mIsShowingOverlay, plays the fade backwards, and the group is not told to refuse input during that time.

Nothing in these lines touches the group's interactable switch. CanvasGroup starts with it set to true, so unless a scene changes it, the button accepts a tap at any alpha. The usual way to open the overlay is a tap on the underlay, and an impatient player taps twice. If the second tap falls where the Stop button sits, it goes to the model as a stop request, and the UI manager acts on it as if it were deliberate.

Take the default overlayFadeDuration of 0.35 seconds, with a first tap at 0 and a second one on the Stop area at 0.1 seconds. With the present lines the overlay is active, its group is interactable, and the second tap publishes onTapStopButton while the fade is less than a third through. With the new lines the group has been non-interactable since OnCreated, so the button should refuse that tap. The fade runs on, and at about 0.35 seconds the group becomes interactable.

CanvasGroup offers two switches that could do this. Setting blocksRaycasts to false would also keep the pointer off the button, but the tap would then fall through to whatever lies below, and it would do nothing about a selection made by keyboard. The interactable switch makes every selectable below the group not interactable while the overlay keeps blocking the pointer. I prefer that, because a tap that comes too early should simply be lost. One side effect to check is the look of the button: a non-interactable selectable probably uses its disabled colours, and those would then be visible during the fades.

Another option is to test mIsShowingOverlay inside OnTapStopButton and drop the tap there. I decide against it. That method is public and is called directly as well as from the button, and a direct call today publishes whenever there is a model, whatever the overlay is doing. Gating it would change the result for such callers. The rule is about what the player can press, so it belongs on the group, and OnTapStopButton keeps its behaviour.

The input has to open at the right moment, which is after the wait for completion, next to the line that sets mIsShowingOverlay to true. By then the coroutine has been suspended, so the overlay may have been destroyed in the meantime even though the view is still alive. The group pointer taken before the wait cannot be trusted there. The small helper therefore reads the overlay reference again and skips an overlay that is gone, in the same spirit as the hide branch, which fetches a live pointer before it deactivates the object.

Closing is simpler. OnCreated switches the group off where it also sets the alpha to 0, and the hide branch switches it off at the same point where mIsShowingOverlay is cleared. A toggle that arrives during the fade-out goes through the show branch and plays the same fade forward again. Input is still closed at that point, so it stays closed until the overlay is fully visible once more, and no extra case is needed.

The second tap has another effect when it reaches the underlay and not the button. During the fade-in mIsShowingOverlay is still false, so the toggle enters the show branch again, calls PlayForward on a fade that already runs forward, and starts a second wait for the same completion. When the fade completes, both coroutines resume and both call Invoke, so two auto-hides are booked for 5.0 seconds later with the default interval. Now that this point also opens the input, I want exactly one coroutine to own it.

I can recognise that case without new state in the class. A tween that is playing and not backwards, while the overlay does not count as shown, is a fade-in that an earlier toggle is already waiting for. The later toggle can return at once, and the fade runs on undisturbed, which is what a repeated toggle must keep doing. The paused fade built at creation is not playing, a fade-out under way is backwards, and a killed fade does not report playing, so all three still take the normal path.

Closing the input brings one new risk. If the fade is killed while the view survives, for example by a call that kills every tween, the wait ends in OperationCanceledException. Today the catch block does nothing, and the overlay stays where it was with a working button. With input closed and nothing else done, the player could be left looking at a dead Stop button. So the catch block makes the group interactable again when the view still exists. It only flips a switch there; activating objects or booking an auto-hide would be risky if the tweens are being torn down with the rest of the program.

A test should pin the group's interactable value at each stage: false after creation, false while fading in, true once isShowingOverlay is true, false as soon as the hide starts, and false again after the overlay is deactivated. Toggling in the middle of a fade-out should keep it false until the new fade-in completes. Two toggles during one fade-in should still end with the overlay shown and then hidden by the auto-hide.

Two more checks are worth having. Killing the fade halfway with the view alive should leave the group interactable, and destroying the view during a fade should end quietly, because the self reference is tested before the overlay is used. A direct call to OnTapStopButton while the overlay is hidden should still publish, which guards against somebody moving the rule into that method later.

@@ -4,6 +4,11 @@
  * either books the auto-hide or deactivates the overlay. The auto-hide re-enters the same toggle
  * by name, with mIsShowingOverlay picking the direction. Stop taps go to the model and leave the
  * overlay as it is.
+ *
+ * The Stop button can be pressed only while the overlay is fully shown. The overlay's group is not
+ * interactable from creation until a fade-in has ended, and again from the start of the fade-out,
+ * so a hasty second tap cannot stop the game through a button that is still nearly invisible. The
+ * one exception is a fade killed under a living view, which leaves the button usable.
  */
 #include "gameruntime/ui/GameControlView.h"
 
@@ -13,6 +18,24 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/UiSystem.h"
+
+namespace {
+
+// Opens or closes everything under the overlay, the Stop button above all, to the player's input.
+// The overlay goes on blocking the pointer either way, so a tap that comes too early is lost and
+// does not fall through to what lies beneath. An overlay that is gone is skipped, which lets the
+// toggle call this after its waits.
+void SetOverlayInteractable(const engine::Ref<engine::ui::CanvasGroup>& overlay, bool interactable) {
+    if (engine::ui::CanvasGroup* group = overlay.get()) group->SetInteractable(interactable);
+}
+
+// Whether the overlay's fade is running towards full alpha. A fade-out plays backward, and a paused
+// or killed fade does not play, so each of those answers false.
+bool IsFadingIn(const engine::Tween& fade) {
+    return fade.IsPlaying() && !fade.IsBackwards();
+}
+
+}  // namespace
 
 GameControlView::GameControlView() {
     RegisterInvokable(kToggleOverlayInvoke, [this] { ToggleOverlay(); });
@@ -28,6 +51,8 @@
     if (!group) return;
     group->gameObject().SetActive(false);
     group->SetAlpha(0.0f);
+    // Opened by the toggle once the first fade-in has ended.
+    group->SetInteractable(false);
     // The fade's callbacks hold this reference and test it at each use, since the overlay may be
     // destroyed while the tween still exists.
     engine::Ref<engine::ui::CanvasGroup> target = group;
@@ -68,27 +93,39 @@
     engine::Ref<GameControlView> self = this;
     try {
         if (!mIsShowingOverlay) {
+            // Toggled again during the fade-in: the earlier toggle still waits for this same fade
+            // and will open the input and book the auto-hide, so a second wait would book it twice.
+            if (IsFadingIn(*fade)) co_return;
+            // The input is still closed here, also when a fade-out is turned around halfway.
             group->gameObject().SetActive(true);
             fade->PlayForward();
             co_await fade->AsyncWaitForCompletion();
             if (!self) co_return;
             mIsShowingOverlay = true;
+            // The overlay may have been destroyed during the wait, so it is looked up afresh.
+            SetOverlayInteractable(overlay, true);
             Invoke(kToggleOverlayInvoke, overlayAutoHideInterval);
         } else {
             // Cleared as the fade-out begins, whereas showing is set once the fade-in has ended.
             mIsShowingOverlay = false;
+            // Closed at the same moment: a button on its way out must not take a late tap.
+            SetOverlayInteractable(overlay, false);
             fade->PlayBackwards();
             co_await fade->AsyncWaitForRewind();
             if (!self) co_return;
             if (engine::ui::CanvasGroup* live = overlay.get()) live->gameObject().SetActive(false);
         }
     } catch (const engine::OperationCanceledException&) {
-        // The fade was killed with the view.
+        // Usually the fade was killed with the view, and nothing is left to settle. When the view
+        // lives on, the overlay may be left standing at any alpha; its input is opened then, since
+        // the player would otherwise face a Stop button that never answers.
+        if (self) SetOverlayInteractable(overlay, true);
     }
 }
 
 void GameControlView::OnTapStopButton() {
-    // Without a model the tap is dropped.
+    // The overlay's group keeps early and late taps off the button, so the overlay's state is not
+    // tested here and a direct call is always passed on. Without a model the tap is dropped.
     if (pModel) pModel->onTapStopButton.Publish(EmptyMessage{});
 }
 
